The check for another local proxy program can give the wrong answer when the desktop setting names several servers. It looks for a loopback host anywhere in the server text, then compares the first port in that text, which may belong to a different server. A remote proxy listed beside ours is reported as a foreign local one, and a real local proxy listed after ours is missed. Servers supplied only as listed entries are ignored, both by this check and by the setting's reported port. Each loopback host should be judged by its own port, and listed entries should count.

isForeignOsProxy is meant to answer one question: is the proxy on, and does it point at a loopback host with a port other than ours. At present it answers in two unrelated steps. A regular expression looks for 127.0.0.1, localhost or [::1] anywhere in os.server, and then osProxyPort(os.server) supplies the port. osProxyPort is documented to return the port of the first ":" followed by 2 to 5 digits, wherever that is. Nothing ties that port to the host that matched, so the result is only reliable when the text names one server.

With ourPort at 7890, take the text "http=10.0.0.1:3128;socks=127.0.0.1:7890". The loopback expression matches the second server, osProxyPort returns 3128 from the first, and 3128 differs from 7890, so the function returns true. Yet the only loopback server there is ours, and the other one is on another machine. Once host and port are read together, the only pair found is 127.0.0.1 with 7890, and the result is false.

The opposite mistake happens with "http=127.0.0.1:7890;socks=127.0.0.1:1080". The loopback host is found, the first port is 7890, and the function returns false although a local proxy sits on 1080. If the same two servers are written in the other order, the present code returns true. An answer that depends on the order of the list is clearly accidental. Reading each pair gives 7890 and 1080, and 1080 is enough to return true in either order.

The second gap is the entries list. An OsProxy can carry its servers as entries, and the header documents that list as holding every server set by hand. Ownership and scheme selection already use it through servers(), but isForeignOsProxy reads only the text. A setting with an empty text and one entry, "socks" at "127.0.0.1:1080", is therefore never reported as foreign. A platform that stores each kind of traffic separately can probably produce such a value, and the constructor accepts it in any case.

The core of the fix is a small file-local helper, namesOtherLoopbackPort, that takes one text and our port. Its expression keeps the existing host rule: the same three hosts, case-insensitive, preceded by the start or by one of the separators "=", "/", whitespace and ";". It then requires ":" and 2 to 5 digits directly after the host, and captures them. The helper walks over all the matches and returns true at the first port that is not ours. "mylocalhost:80" still does not match, and a loopback host without a readable port still reports nothing.

One detail of the expression matters. The character after the digits must be checked with a lookahead and not consumed. In "localhost:7890;localhost:1080" the ";" that ends the first port is also the separator the second host needs in front of it. If the first match swallowed it, the second host would no longer follow a separator and 1080 would be missed. With (?![0-9]) the separator stays available, and a run of six digits is still rejected.

The obvious alternative is to loop over os.servers() and judge each address, since the other judgements work that way. I decide against it for the text. That reading takes what stands before "=" as the scheme, which is right for "http=host:port" but wrong for a configuration script's address with a query. For "http://127.0.0.1:1080/proxy.pac?t=5" the address would become "5" and the loopback host would be lost, where the present code correctly finds it. The helper pairs host and port in place, so the text needs no splitting. Listed entries come first, as they do in servers(), and the text is searched whole when there are none.

port() has to follow. The boot panel hook fills its reading from os->port() and isForeignOsProxy side by side, so an entry-only setting would otherwise become foreign with no port to show. I keep the text as the first source, so any value that yields a port today yields the same one. Only when the text names none does port() try the entries in order. For the empty text with the "socks" entry it now returns 1080 instead of nothing.

One limit remains in port(): it does not know which port is ours. For "http=127.0.0.1:7890;socks=127.0.0.1:1080" it still returns 7890 while the foreign check now says true. I leave that alone, because choosing another port there would change what port() means for its callers. Whether the panel's wording reads well in that case still has to be checked. The signatures stay as they are, so the existing callers compile unchanged, and a single loopback server written as host and port gets the same answer as before.

Tests should pin both mixed texts above with 7890 as our port, the second one in both orders, because order independence is the point. They should also cover two localhost servers separated only by ";", the script address with a query, and a loopback host with no port beside a remote server that has one, which must not be foreign. For entries, a case with an empty text and one loopback entry should expect true and port 1080, and the same setting with enabled false should expect isForeignOsProxy to return false.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy setting's text into entries and judges them against our own addresses. Ownership
  * and scheme selection both go through servers(), so they see the same list, whether it was given
- * or parsed. Addresses are compared as exact strings.
+ * or parsed. Addresses are compared as exact strings. The search for another local proxy reads the
+ * listed entries too, but where none are listed it takes the text whole, without splitting it.
  */
 #include "desktop/os_proxy.h"
 
@@ -11,7 +12,14 @@
 
 std::optional<int> OsProxy::port() const
 {
-    return osProxyPort(server);
+    if (const auto named = osProxyPort(server))
+        return named;
+    // The servers may be listed without any text that names a port.
+    for (const OsProxyEntry& entry : entries) {
+        if (const auto listed = osProxyPort(entry.address))
+            return listed;
+    }
+    return std::nullopt;
 }
 
 QList<OsProxyEntry> OsProxy::servers() const
@@ -32,6 +40,28 @@
     }
     return parsed;
 }
+
+namespace {
+
+// Whether the text puts a loopback host on a port other than ours. The host must follow the start
+// or a separator, and the port must follow the host: "http=localhost:80" is read, while
+// "mylocalhost:80" and a loopback host without a readable port are passed over.
+bool namesOtherLoopbackPort(const QString& text, int ourPort)
+{
+    // The run of digits must end within five, as in osProxyPort(). The character after it is only
+    // looked at, not consumed: it may be the separator before the next host.
+    static const QRegularExpression loopback(
+        QStringLiteral(R"((?:^|[=/\s;])(?:127\.0\.0\.1|localhost|\[::1\]):([0-9]{2,5})(?![0-9]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto matches = loopback.globalMatch(text);
+    while (matches.hasNext()) {
+        if (matches.next().captured(1).toInt() != ourPort)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProxyOwnership desktopProxyOwnership(const std::optional<OsProxy>& os, const QStringList& ourAddresses)
 {
@@ -81,15 +111,16 @@
 {
     if (!os.enabled)
         return false;
-    // The host must follow the start or a separator, and end at ":" or the end of the text:
-    // "http=localhost:80" matches, "mylocalhost:80" does not.
-    static const QRegularExpression loopback(QStringLiteral(R"((^|[=/\s;])(127\.0\.0\.1|localhost|\[::1\])(:|$))"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (!loopback.match(os.server).hasMatch())
-        return false;
-    const auto port = osProxyPort(os.server);
-    // A loopback proxy without a readable port is not reported as foreign.
-    return port && *port != ourPort;
+    // As in servers(), listed entries come before the text. The text itself is searched whole, not
+    // through servers(): a "=" in the query of a script's address would be taken for the end of a
+    // scheme, and the host before it would be lost.
+    if (os.entries.isEmpty())
+        return namesOtherLoopbackPort(os.server, ourPort);
+    for (const OsProxyEntry& entry : os.entries) {
+        if (namesOtherLoopbackPort(entry.address, ourPort))
+            return true;
+    }
+    return false;
 }
 
 } // namespace kestivo
